Some export file tests can miss or blur the damage they exist to catch. An empty or very short calendar or card file makes the check of its ending throw, so the report names neither the file nor the delay. The interrupted JSON runs share one folder, so a result from an earlier run can pass for a later one, and a run that finishes without writing its output goes unnoticed. The same-name test uses two identical databases, so it cannot tell which was kept. Such damage should fail clearly. Replacing an existing JSON file must stay covered.

I start with the checks on how a file ends. The calendar check takes `tasks.substr(tasks.size() - 15)`, and the card check takes `text.substr(text.size() - 11)`. Both subtractions are unsigned. When the text is shorter than the number subtracted, the result wraps to a huge position, and `substr` throws `std::out_of_range` instead of returning something to compare.

This matters most in the split signal test, because an empty or cut card file is exactly what it looks for. Take a card file of 0 bytes: `0 - 11` wraps, `substr` throws, and the test body ends there. The `<< f << " after " << delay` that would name the file is never reached, and the remaining files and delays are not examined. The test does fail, but with an exception text that says nothing about the export.

I want a short text to be an ordinary failed comparison. A small helper, `lastBytes`, returns the last `size` bytes, or the whole text when there are fewer. For the empty card file it returns an empty string, which differs from `"END:VCARD\r\n"`, so `EXPECT_EQ` prints both values together with the file name and the delay. For a whole file it returns the same 11 or 15 bytes as today, so nothing that passes now is judged differently.

I could put `ASSERT_GE(text.size(), 11u)` before each check instead. That would stop the split test at the first short file, and it would add a second statement to keep in step with the first. A boolean check for the ending would avoid the exception too, but its failure message would lose the bytes actually found. Keeping `EXPECT_EQ` on the tail gives the most useful report.

The second problem is in the JSON signal test. It creates one `Scratch` before the loop, and all five delays write to the same `out.json`. The only question asked about that file is whether it is valid JSON when it is there. Nothing connects the exit status of a run to the presence of its output.

Suppose the run with a delay of 30000 finishes and leaves a good `out.json`, and the run with 100000 then returns 0 without writing anything. Today `files.count("out.json")` is 1, the old file parses, and the round passes. Even in a first round that returns 0 with no file at all, the `if` simply skips the JSON check. A leftover `.part` file has the opposite effect: it is reported again under every later delay, although only one run left it.

So each JSON run gets a `Scratch` of its own, and a status of 0 requires `out.json` to exist. I build the large database once, as `Bytes`, and write those bytes into each fresh folder, so only the write is repeated. A `SCOPED_TRACE` carries the delay and the starting state into every failure of that round, including the status check, which today prints only the status.

A fresh folder alone would lose something, though. Because the folder is shared, a later run under `--force` may replace a file left by an earlier one, and that case deserves to stay covered. I therefore run every delay twice, once with no output file present and once with an `out.json` that holds `precious`. This is better than relying on an earlier round having finished, since the replacement case now arises at every delay on any machine.

The old content is deliberately not JSON. If a run returns 0 and `out.json` still says `precious`, the JSON check fails, as it should. If the signal ends the run first, the old file may rightly still be there, so that one combination is accepted. Anything else in the file must parse. I do not demand that the old file survives a signal: the present test allows the file to be absent after an interrupted run, and I have no ground here to promise more.

The split test has the same gap between status and output, but I treat it more lightly. It writes 3000 memos with distinct titles, `Memo 0` to `Memo 2999`, and the existing content check ties each memo file's name to its title. A run that returns 0 must therefore leave 3000 memo files. I count them as the loop visits them, and I take the number from one constant that also drives the loop creating the memos.

For the cards I require only that at least one card file exists after a status of 0. The records added there repeat the same entry, and the exact count probably also depends on the sample's own records and on how equal names are told apart. That would need checking before I pinned a number. The shared `out` folder stays in this test, because it is what exercises replacing split files under `--force`. The delays rise from 0 to 60000, so earlier runs are normally cut off sooner and are unlikely to fill gaps left by a finished one.

The third weakness is in `SameNameTwiceInOneRun`. Both `a.pdb` and `a.prc` are `memoSample()`, and only the status and the message are checked. An export that printed the refusal and still overwrote `out/a.txt` with the second database would produce identical bytes, and looking at the file would not reveal it.

I give `a.prc` a single different memo, `Another memo`, built with `memoDb` and `textz`. The test then expects `out/a.txt` to hold the shopping list and the garage memo of the first database, and `out` to contain nothing but `a.txt`. If the second database won, the file would read `Another memo` and the comparison would fail. The message expected on the error stream does not change, since it depends on the names and not on the contents. I also expect standard output to be empty, as everything goes to a folder.

As this is test code, what I need to pin down is how each check behaves on bad input: a text shorter than its expected ending, a status of 0 without output, and a second database overwriting the first. The signal tests still depend on timing, so whether a given delay reaches a status of 0 varies by machine. The new expectations hold for either outcome and do not assume that any particular run finishes. The cost is five more JSON runs and a fresh copy of the database for each run, which I accept for results that belong to one run only.

@@ -17,6 +17,12 @@
 
 constexpr const char* kTryHelp =
     "Try 'quorvex-export --help' for more information.\n";
+
+// The last size bytes of text, or all of it when it is shorter, so that an
+// empty or cut file fails its comparison instead of throwing from substr.
+std::string lastBytes(const std::string& text, size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 TEST(ExportCommandLine, HelpAndVersion) {
   Scratch dir;
@@ -136,7 +142,7 @@
       "Shopping\n- bread\n- milk\n\nCall the garage about the brakes\n\n");
   const std::string tasks = readFile(dir.path("out/todo.ics"));
   EXPECT_EQ(tasks.substr(0, 17), "BEGIN:VCALENDAR\r\n");
-  EXPECT_EQ(tasks.substr(tasks.size() - 15), "END:VCALENDAR\r\n");
+  EXPECT_EQ(lastBytes(tasks, 15), "END:VCALENDAR\r\n");
   // The damaged one is salvaged, a calendar without its tasks; nothing is
   // left of the failed ones, not even a temporary file.
   EXPECT_EQ(readFile(dir.path("out/gone.ics")).substr(0, 17),
@@ -176,8 +182,9 @@
             "short before their entries; left out\n");
 }
 
-// A run ended by a signal leaves the whole file or none, and never its
-// temporary file, however far it got.
+// A run ended by a signal leaves the whole file, none, or the one that was
+// there before, and never its temporary file, however far it got. A run that
+// ends by itself leaves the whole file.
 TEST(ExportFiles, SignalLeavesNoPartOfAFile) {
   if (getenv("QUORVEX_LAUNCHER") != nullptr) {
     GTEST_SKIP() << "signals are not sent through a launcher";
@@ -185,19 +192,32 @@
   PdbFixture db = addressSample();
   const Bytes entry = db.entries[0].data;
   for (int i = 0; i < 20000; ++i) db.addRecord(entry);
-  Scratch dir;
-  dir.write("big.pdb", db);
+  const Bytes big = db.build();
   for (unsigned delay : {0u, 2000u, 10000u, 30000u, 100000u}) {
-    const int status = runExportAndSignal(
-        dir, {"-f", "json", "--force", "-o", "out.json", "big.pdb"}, delay,
-        SIGTERM);
-    EXPECT_TRUE(status == 0 || status == -SIGTERM) << status;
-    const std::set<std::string> files = filesBelow(dir.dir());
-    for (const std::string& f : files) {
-      EXPECT_EQ(f.find(".part"), std::string::npos) << "after " << delay;
-    }
-    if (files.count("out.json") != 0) {
-      EXPECT_EQ(invalidJsonFiles({dir.path("out.json")}), "");
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE("signal after " + std::to_string(delay) +
+                   (replaces ? " us, over an old file" : " us, no old file"));
+      // A folder for each run, so that no file of an earlier one is taken
+      // for its own.
+      Scratch dir;
+      dir.write("big.pdb", big);
+      if (replaces) dir.write("out.json", bytesOf("precious"));
+      const int status = runExportAndSignal(
+          dir, {"-f", "json", "--force", "-o", "out.json", "big.pdb"}, delay,
+          SIGTERM);
+      EXPECT_TRUE(status == 0 || status == -SIGTERM) << status;
+      const std::set<std::string> files = filesBelow(dir.dir());
+      for (const std::string& f : files) {
+        EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+      }
+      if (files.count("out.json") == 0) {
+        EXPECT_NE(status, 0) << "out.json is missing";
+        continue;
+      }
+      const std::string out = dir.path("out.json");
+      // Only a run that was cut off may leave the old file.
+      if (status != 0 && readFile(out) == "precious") continue;
+      EXPECT_EQ(invalidJsonFiles({out}), "");
     }
   }
 }
@@ -210,7 +230,8 @@
   }
   PdbFixture memos = memoDb();
   const std::string body(3000, 'x');
-  for (int i = 0; i < 3000; ++i) {
+  const int memoCount = 3000;
+  for (int i = 0; i < memoCount; ++i) {
     memos.addRecord(textz("Memo " + std::to_string(i) + "\n" + body));
   }
   PdbFixture cards = addressSample();
@@ -224,33 +245,49 @@
         dir, {"--split", "--force", "-o", "out", "memos.pdb", "cards.pdb"},
         delay, SIGTERM);
     EXPECT_TRUE(status == 0 || status == -SIGTERM) << status;
+    int memoFiles = 0;
+    int cardFiles = 0;
     for (const std::string& f : filesBelow(dir.path("out"))) {
       EXPECT_EQ(f.find(".part"), std::string::npos) << "after " << delay;
       if (f.back() == '/') continue;
       const std::string text = readFile(dir.path("out/" + f));
       if (f.compare(0, 6, "memos/") == 0) {
+        ++memoFiles;
         // "memos/Category 0/Memo N.txt" holds "Memo N", the body and a
         // line feed.
         const std::string name = f.substr(f.rfind('/') + 1);
         EXPECT_EQ(text, name.substr(0, name.size() - 4) + "\n" + body + "\n")
             << f << " after " << delay;
       } else {
-        EXPECT_EQ(text.substr(text.size() - 11), "END:VCARD\r\n")
+        ++cardFiles;
+        EXPECT_EQ(lastBytes(text, 11), "END:VCARD\r\n")
             << f << " after " << delay;
       }
     }
+    // A run that ended by itself has written every memo, and cards too.
+    if (status == 0) {
+      EXPECT_EQ(memoFiles, memoCount) << "after " << delay;
+      EXPECT_GT(cardFiles, 0) << "after " << delay;
+    }
   }
 }
 
 TEST(ExportFiles, SameNameTwiceInOneRun) {
   Scratch dir;
   dir.write("a.pdb", memoSample());
-  dir.write("a.prc", memoSample());
+  // Another memo, so that the file tells which database it came from.
+  dir.write("a.prc", memoDb().addRecord(textz("Another memo")));
   const RunResult r = runExport(dir, {"-o", "out/", "a.pdb", "a.prc"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "quorvex-export: a.prc: out/a.txt is written by an earlier "
             "database of this run\n");
+  // The first database's file stays, and nothing is left of the second.
+  EXPECT_EQ(
+      readFile(dir.path("out/a.txt")),
+      "Shopping\n- bread\n- milk\n\nCall the garage about the brakes\n\n");
+  EXPECT_EQ(filesBelow(dir.path("out")), (std::set<std::string>{"a.txt"}));
 }
 
 TEST(ExportFiles, OutputIntoAnExistingFolder) {
